The acrobatic builder tests compose, value and restore elements of ACRO-A only. A wrong group letter or base mark for another group would pass, as would a stale DD after a choice is changed. Extend the tests to cover an element of ACRO-B, a builder prepared for one group after another, choices changed and cleared one by one in edition 3, and the DD of restored codes. They should also check that hints and definition rows agree with the choices, and that recomputing leaves the choices alone. Keep the existing checks; the builder itself stays as it is.

The compose test is the centre of this file. For each case it prepares a builder, makes the choices, and compares the code, the description, the DD and the base mark. But the loop passes the literal "ACRO-A" to Prepare, both for the builder and for the restored one, and it expects the literal "0.800" as the base mark. So only one group is ever composed and valued there.

ACRO-B does appear in the test of the offered kinds, but that test asks only whether the construction is shown and the support hidden. It does not look at the letter, the base mark or the DD. A builder that wrote "A-" before every code, or that started every sum from 0.800, would still satisfy these lines.

The synthetic rules already hold what a second group needs. ACRO-B has a base mark of 0.6 and a single construction, Th, worth 0.3. An element with Th must therefore compose to the code "Th" and the description "B-Th", with a DD of 0.900. With nothing chosen, the description is "B-" and the DD 0.600. The rules header needs no change for this.

I add the group and its base mark to ComposeCase as trailing members, with "ACRO-A" and "0.800" as their defaults. The existing cases then stay as they are, and only the ACRO-B cases spell the two values out. A separate compose test for ACRO-B would repeat the whole loop, including the restoring half, and the two copies could drift apart. The price is an explicit nullptr for restoresAs in the ACRO-B cases, which I find acceptable.

The comment above the cases says that each DD is the base mark of 0.800 plus the movements. That stops being true once ACRO-B is in the table, so it has to name both base marks. I also want two more ACRO-A cases. One chooses a movement in each of the combos 2 to 10 and comes to 2.350. The other chooses the position before the construction and must still give "Sq-pk", because a code lists its movements in kind order and not in the order of the clicks.

The restoring half of the loop compares only the chosen movements. If the movements come back, the DD and the recomposed code should come back too, so I compare both. The case with only the second position is the exception: it deliberately restores as "6:tk2", without the construction. Its DD and code cannot match the composed ones, so the loop leaves the further comparison out for any case that sets restoresAs.

The next gap is a choice that changes. The edition 3 compose cases start from an empty builder and only add movements, whereas a coach also swaps a movement or blanks it. I add a test that starts from "A-Sq-Ft-pk/tk2" and takes five steps on the same builder. Keeping one builder matters here, because a leftover from an earlier choice can only show if the builder is not fresh at each step.

The values are easy to follow by hand. The starting element is worth 0.800 + 0.200 + 0.100 + 0.100 + 0.150, which is 1.350. Swapping Sq for Bs adds 0.100 and gives "Bs-Ft-pk/tk2" at 1.450. Blanking the support gives "Bs-pk/tk2" at 1.350, blanking the second position gives "Bs-pk" at 1.200, and blanking the construction gives "pk" at 0.900, with no leading dash. The last step empties the code and leaves the base mark of 0.800.

The same concern applies to a builder that is prepared again. A short test goes from "A-Sq-Ft-pk" to "B-Th" and back to "A-Sq" on one builder, expecting 1.200, 0.900 and 1.000. If the support or the position survived the change of group, or if the old base mark did, the second figure would be wrong. The third figure shows that returning to ACRO-A brings its lists and base mark back.

The hints and definition rows are checked for only a few movements today. The header gives a fixed form for a hint: the code, "\rDD: ", the DD, two blanks, "\r" and the description. The definition row holds the same three values separately. So one helper can check both for each shown combo: the row's code must equal the chosen text, and the hint must be the row's values joined in that form, or empty without a choice. It starts at combo 2 because combo 1 has no definition row. It passes over hidden combos, about which the header promises nothing here, and it does not judge the row's DD and description when nothing is chosen.

The restore cases gain a DD as well. Today "A-Zz-Ft" is only required to yield "3:Ft"; now it must also be worth 0.900, so an unknown component must not count. I add "B-Sq" for ACRO-B, where Sq is not among the constructions: nothing is chosen and the DD is the base mark of 0.600. This tells the movements of one group from those of another, which the Zz case cannot do.

BuiltDD is called once in that test and its result is thrown away. I compare it through DdText: "A-Bs" must give 1.100. Then I call it with recomputeOnly and the code "A-Sq-Ft-pk", which would be worth 1.200 if it were read. The expected answer is still 1.100 and "2:Bs", because the header says that the code's movements are chosen only when recomputeOnly is false. A code that also came to 1.100, such as "A-Sq-pk", would prove little about the value. The final check on the blank definition row stays the last one, so the comment that refers to it remains true.

For the offered kinds I pin down the group numbers the header documents: 2 for ACRO-B, 5 for the pair list, and 1 for a text that names no group. A pair event must hide each of the ten combos, not just the construction. I leave ACRO-C and ACRO-P out, because the synthetic acrobatics file defines no base mark for them and an expected figure would be a guess about the builder.

Edition 2 deserves one sharpening of the same kind. After the subgroup is blanked, the existing lines check the text and the restored choices but not the DD. The element was worth 0.500 with A1, which counts 0.050, so both the builder and the restored one must show 0.450. Combo 3 is the direction in that edition, so its definition row must read "Forward", and the helper applies unchanged.

@@ -37,6 +37,20 @@
                    static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin()));
 }
 
+// Checks the hint and the definition row of every shown combo against its choice: the row names
+// the chosen movement and the hint joins the row's three values, and without a choice the hint and
+// the row's code are blank. Combo 1 has no definition row and is passed over.
+void ExpectDetailsFollowChoices(const AcroBuilder& builder, const char* what) {
+    for (int k = kConstruction; k <= AcroBuilder::kCombos; ++k) {
+        if (!builder.Shown(k)) continue;
+        const AcroBuilder::Combo& combo = builder.combo(k);
+        const AcroBuilder::DefinitionRow& row = builder.Definition(k);
+        EXPECT_EQ(row.code, combo.Chosen()) << what << ", combo " << k;
+        const std::string joined = row.code + "\rDD: " + row.dd + "  \r" + row.description;
+        EXPECT_EQ(combo.hint, combo.selected > 0 ? joined : "") << what << ", combo " << k;
+    }
+}
+
 TEST(AcroBuilder, OffersEachKindOfTheGroupAndSplitsThePositions) {
     const CardRules rules = SyntheticRules(kEdition3);
     AcroBuilder builder(rules);
@@ -54,11 +68,20 @@
     // Preparing the same builder for another group replaces its lists, so the support offered for
     // ACRO-A has to disappear here.
     builder.Prepare("", "ACRO-B", false);
+    EXPECT_EQ(builder.Group(), 2);
     EXPECT_TRUE(builder.Shown(kConstruction));
+    EXPECT_EQ(builder.combo(kConstruction).items, (std::vector<std::string>{"", "Th"}));
     EXPECT_FALSE(builder.Shown(kSupport));  // a kind without movements is hidden
 
     builder.Prepare("", "P1", true);
+    EXPECT_EQ(builder.Group(), 5);
     EXPECT_FALSE(builder.Shown(kConstruction));  // pairs come from the pair list
+    for (int k = 1; k <= AcroBuilder::kCombos; ++k) EXPECT_FALSE(builder.Shown(k)) << k;
+
+    // Outside a pair event, a text that names no group stands for ACRO-A.
+    builder.Prepare("", "P1", false);
+    EXPECT_EQ(builder.Group(), 1);
+    EXPECT_TRUE(builder.Shown(kSupport));
 }
 
 struct ComposeCase {
@@ -70,13 +93,16 @@
     const char* description;
     const char* dd;
     const char* restoresAs = nullptr;  // when not what was chosen
+    const char* group = "ACRO-A";
+    const char* baseMark = "0.800";  // the group's
 };
 
 TEST(AcroBuilder, ComposesTheCodeAndItsDD) {
     const CardRules rules = SyntheticRules(kEdition3);
-    // Each DD is the base mark of 0.800 plus the movements: Sq 0.200, Ft 0.100 and pk 0.100 make
-    // 1.200, and tk2 adds 0.150. Parts are joined by a dash, a second position or second bonus by
-    // a slash, and the rotation of the base is joined to the rotation by a plus.
+    // Each DD is the group's base mark, 0.800 for ACRO-A and 0.600 for ACRO-B, plus the movements:
+    // in ACRO-A, Sq 0.200, Ft 0.100 and pk 0.100 make 1.200, and tk2 adds 0.150. Parts are joined
+    // by a dash, a second position or second bonus by a slash, and the rotation of the base is
+    // joined to the rotation by a plus.
     const std::vector<ComposeCase> cases{
         {"nothing chosen: the base mark", {}, "", "A-", "0.800"},
         {"construction, support and first position",
@@ -96,23 +122,83 @@
         {"rotation of the base and rotation", {{7, "1"}, {8, "1S"}}, "1+1S", "A-1+1S", "1.350"},
         {"the rotation alone", {{2, "Sq"}, {8, "1S"}}, "Sq-1S", "A-Sq-1S", "1.400"},
         {"bonus", {{2, "Bs"}, {9, "Tw"}, {10, "Tw"}}, "Bs-Tw/Tw", "A-Bs-Tw/Tw", "1.500"},
+        {"a movement of every kind offered",
+         {{2, "Sq"}, {3, "Ft"}, {4, "Fw"}, {5, "pk"}, {6, "tk2"}, {7, "1"}, {8, "1S"}, {9, "Tw"},
+          {10, "Tw"}},
+         "Sq-Ft-Fw-pk/tk2-1+1S-Tw/Tw",
+         "A-Sq-Ft-Fw-pk/tk2-1+1S-Tw/Tw",
+         "2.350"},
+        {"chosen out of order: the kinds set it", {{5, "pk"}, {2, "Sq"}}, "Sq-pk", "A-Sq-pk",
+         "1.100"},
+        {"nothing chosen in ACRO-B", {}, "", "B-", "0.600", nullptr, "ACRO-B", "0.600"},
+        {"ACRO-B", {{2, "Th"}}, "Th", "B-Th", "0.900", nullptr, "ACRO-B", "0.600"},
     };
     for (const ComposeCase& c : cases) {
         AcroBuilder builder(rules);
-        builder.Prepare("", "ACRO-A", false);
+        builder.Prepare("", c.group, false);
         for (const auto& [k, text] : c.choices) ChooseText(builder, k, text);
         EXPECT_EQ(builder.BuildCode(), c.code) << c.name;
         EXPECT_EQ(builder.Description(), c.description) << c.name;
         EXPECT_EQ(builder.DDText(), c.dd) << c.name;
-        EXPECT_EQ(builder.BaseMarkText(), "0.800") << c.name;
+        EXPECT_EQ(builder.BaseMarkText(), c.baseMark) << c.name;
+        ExpectDetailsFollowChoices(builder, c.name);
 
         // What is composed comes back when restored.
         AcroBuilder restored(rules);
         // Prepare cuts off the group letter and its dash, so it gets the description "A-Sq-Ft-pk"
         // and not the bare code "Sq-Ft-pk".
-        restored.Prepare(c.description, "ACRO-A", false);
+        restored.Prepare(c.description, c.group, false);
         EXPECT_EQ(Chosen(restored), c.restoresAs ? c.restoresAs : Chosen(builder)) << c.name;
-    }
+        if (c.restoresAs) continue;  // other movements have another DD and code
+        EXPECT_EQ(restored.DDText(), c.dd) << c.name;
+        EXPECT_EQ(restored.BuildCode(), c.code) << c.name;
+    }
+}
+
+TEST(AcroBuilder, FollowsAChoiceThatIsChangedOrCleared) {
+    const CardRules rules = SyntheticRules(kEdition3);
+    AcroBuilder builder(rules);
+    builder.Prepare("A-Sq-Ft-pk/tk2", "ACRO-A", false);
+    EXPECT_EQ(builder.DDText(), "1.350");
+
+    struct Step {
+        int k;
+        const char* text;
+        const char* code;
+        const char* dd;
+    };
+    // Each step goes on from the one before it, so anything left of an earlier choice shows.
+    for (const Step& step : std::vector<Step>{
+             {kConstruction, "Bs", "Bs-Ft-pk/tk2", "1.450"},
+             {kSupport, "", "Bs-pk/tk2", "1.350"},
+             {kPositionsSecond, "", "Bs-pk", "1.200"},
+             {kConstruction, "", "pk", "0.900"},
+             {kPositions, "", "", "0.800"},
+         }) {
+        ChooseText(builder, step.k, step.text);
+        EXPECT_EQ(builder.BuildCode(), step.code);
+        EXPECT_EQ(builder.Description(), std::string("A-") + step.code);
+        EXPECT_EQ(builder.DDText(), step.dd) << step.code;
+        ExpectDetailsFollowChoices(builder, step.code);
+    }
+}
+
+TEST(AcroBuilder, ValuesTheGroupItWasLastPreparedFor) {
+    const CardRules rules = SyntheticRules(kEdition3);
+    AcroBuilder builder(rules);
+    builder.Prepare("A-Sq-Ft-pk", "ACRO-A", false);
+    EXPECT_EQ(builder.DDText(), "1.200");
+
+    // Neither the movements of ACRO-A nor its base mark count any longer.
+    builder.Prepare("B-Th", "ACRO-B", false);
+    EXPECT_EQ(Chosen(builder), "2:Th");
+    EXPECT_EQ(builder.BaseMarkText(), "0.600");
+    EXPECT_EQ(builder.DDText(), "0.900");
+
+    builder.Prepare("A-Sq", "ACRO-A", false);
+    EXPECT_EQ(Chosen(builder), "2:Sq");
+    EXPECT_EQ(builder.BaseMarkText(), "0.800");
+    EXPECT_EQ(builder.DDText(), "1.000");
 }
 
 TEST(AcroBuilder, RestoresTheMovementsACodeNames) {
@@ -120,20 +206,26 @@
     struct RestoreCase {
         const char* code;
         const char* chosen;
+        const char* dd;
+        const char* group = "ACRO-A";
     };
     // In the second case "Sq-Ft" is cut to "-Ft", so the support is still found while the
     // construction stays blank.
     for (const RestoreCase& c : std::vector<RestoreCase>{
-             {"A-Sq-Ft-Fw-pk/tk2-1+1S-Tw/Tw", "2:Sq 3:Ft 4:Fw 5:pk 6:tk2 7:1 8:1S 9:Tw 10:Tw"},
+             {"A-Sq-Ft-Fw-pk/tk2-1+1S-Tw/Tw",
+              "2:Sq 3:Ft 4:Fw 5:pk 6:tk2 7:1 8:1S 9:Tw 10:Tw",
+              "2.350"},
              // Without its group letter the code loses its first two characters.
-             {"Sq-Ft", "3:Ft"},
+             {"Sq-Ft", "3:Ft", "0.900"},
              // A component that is not among the group's movements leaves its combo blank.
-             {"A-Zz-Ft", "3:Ft"},
-             {"", ""},
+             {"A-Zz-Ft", "3:Ft", "0.900"},
+             {"B-Sq", "", "0.600", "ACRO-B"},  // Sq is a construction of ACRO-A
+             {"", "", "0.800"},
          }) {
         AcroBuilder builder(rules);
-        builder.Prepare(c.code, "ACRO-A", false);
+        builder.Prepare(c.code, c.group, false);
         EXPECT_EQ(Chosen(builder), c.chosen) << c.code;
+        EXPECT_EQ(builder.DDText(), c.dd) << c.code;
     }
 
     AcroBuilder builder(rules);
@@ -145,7 +237,10 @@
     const AcroBuilder::DefinitionRow& row = builder.Definition(kPositions);
     EXPECT_EQ(row.code + "|" + row.dd + "|" + row.description, "pk|0.100|Pike");
     // Restoring another code replaces every earlier choice.
-    builder.BuiltDD("A-Bs", false);
+    EXPECT_EQ(DdText(builder.BuiltDD("A-Bs", false)), "1.100");
+    EXPECT_EQ(Chosen(builder), "2:Bs");
+    // Asked only to recompute, the builder keeps its choices whatever code it is given.
+    EXPECT_EQ(DdText(builder.BuiltDD("A-Sq-Ft-pk", true)), "1.100");
     EXPECT_EQ(Chosen(builder), "2:Bs");
     EXPECT_EQ(builder.Definition(kPositions).code, "");
 }
@@ -168,6 +263,11 @@
     AcroBuilder restored(rules);
     restored.Prepare(builder.Description(), "ACRO-A", false);
     EXPECT_EQ(Chosen(restored), "2:Sq 3:Fw 4:Ft 5:pk");
+    // The 0.050 of A1 no longer counts, in the builder or in the restored one.
+    EXPECT_EQ(builder.DDText(), "0.450");
+    EXPECT_EQ(restored.DDText(), "0.450");
+    EXPECT_EQ(restored.Definition(3).description, "Forward");
+    ExpectDetailsFollowChoices(restored, "edition 2");
 }
 
 }  // namespace
